InsertFromString already leaves the target tree as it was when the text throws while being read. When the text is refused for its keys, though, the call returns false and the target keeps whatever was copied before the clash. The caller then holds a half-filled tree, and a second try with a corrected text fails on the leftovers. A text refused because a tag and idx pair is already taken in the target, or occurs twice among siblings in the text, should also leave the tree as it was. Texts that are accepted today should give the same result as now.

InsertFromString reads the whole text into a local TStringTree called read and then returns read.CopyTo(tree). The comment above that code gives the motive: a text that throws while it is read leaves tree as it was. That protection ends with the reading, because CopyTo works directly on the caller's tree.

CopyTo is documented to insert copies of all fields, then of all subtrees, and to end with false at the first one whose tag and idx are taken. It does not take back what it has inserted by then. So false from InsertFromString can mean either "nothing happened" or "some of it is in there", and the caller cannot tell which.

Take a tree that holds one field with the key (11,0), and a text whose fields are (10,0) with the value 512 and then (11,0) with another value. At present CopyTo inserts (10,0), finds (11,0) taken and gives false, so the tree now holds (11,0) and a new (10,0). If the caller corrects the second key to (12,0) and calls again, the call fails at (10,0), which is there only because of the first attempt.

The same happens deeper down. If a text holds a subtree (2,0) with two fields that are both (5,0), reading accepts it, since ReadFromString does not compare keys. The copy then fails at the second (5,0), and the caller's tree probably keeps a subtree (2,0) with one field in it.

One remedy would be to let CopyTo run and undo it on failure: remember the sizes of both lists and cut them back. TPtrVector has no operation for that. It offers Release, which gives everything up, and push_back, which may have to allocate. Undoing would mean releasing the caller's own elements and pushing them back one by one, and an allocation that fails there would lose data that was in the tree before the call. I don't want the failure path to endanger the old contents.

Another remedy is to compare all keys before CopyTo starts. That needs a separate walk over every level of the text's tree to find repeated keys, which CopyTo then checks a second time. It also does nothing for a factory of the target that throws halfway through the copy.

I prefer to make the copies first and append them last. The elements for the top level are created by the target's own factories, but they are held in two local lists, a FieldList and a SubtreeList. They move into tree only once every copy has succeeded. If anything is refused before that, the local lists delete what they own, and tree has not been touched.

Using the factories of tree matters because a class derived from TStringTree relies on them to get its own node types. Moving the fields and subtrees of read across would be cheaper, but those were made by a plain TStringTree. So I call tree->CreateField with the values and count, and tree->CreateSubtree with tag, idx and header. A detached subtree already has tree as its parent, which is how the factories are specified: they make the object, and the caller appends it.

For each subtree, CopyTo still does the work below the top level, now into the detached copy. It therefore still finds repeated keys at any depth, and its false stops everything before tree changes. I push the new subtree into the local list before calling CopyTo, so that it has an owner if the copying throws.

At the top level I have to make the key comparison myself, against two lists: what tree already holds, and what has been made so far from this text. TTakenKeys from tree/Lookup.h fits both, since it is meant for a growing list and switches from a linear search to a set when the list is long. I keep the two lists apart on purpose. A target that already contains duplicate keys of its own, which reading permits, must not cause a refusal unless the text uses one of those keys.

With these steps the first example ends differently. The copy of (10,0) goes into the local list, (11,0) is found taken, the call gives false and the tree still holds just its original (11,0). The corrected text with (10,0) and (12,0) then succeeds and leaves three fields in the order (11,0), (10,0), (12,0). In the second example, CopyTo refuses the repeated (5,0) inside the detached (2,0), and no (2,0) appears in the tree.

The last step needs care with ownership. Release hands over raw pointers, and push_back deletes the element it was given when it throws, but it knows nothing of the ones still waiting. AppendAll therefore counts the index on before each push_back and deletes the rest in its handler before rethrowing. Running out of memory while the target's lists grow can still leave some elements appended. That is a narrower window than today, where every allocation of the copy falls into it, and the existing catch still turns it into false.

Tests should pin down a taken field key behind a free one, a taken subtree key behind free fields, and a repeated key both at the top level and inside a subtree. Each should expect false, unchanged sizes of fields and subtrees, and success for a corrected text afterwards. An accepted text should keep its order, with fields and subtrees behind those already there, and a target of a derived class should still receive nodes from its own factories. One more case is worth having: a target that already holds two equal keys should accept a text that uses neither.

@@ -2,11 +2,13 @@
  * TStringTree is a data tree of string values with typed get and insert calls: numbers are stored
  * as C-locale text and read back with TextToNumber. A get that finds no single value, or one that
  * does not read as a number, records an error field in the tree itself and returns false. Its
- * Create methods make TStringTree and TStringTreeField nodes.
+ * Create methods make TStringTree and TStringTreeField nodes. InsertFromString adds what a text
+ * holds to a tree, or leaves the tree as it was when a key of the text is taken or repeated.
  */
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SatCommonUtils/Tree.h"
 #include "tree/Lookup.h"
@@ -17,6 +19,8 @@
 
 using OwnedTree = std::unique_ptr<TStringTree, TPtrDelete<TStringTree>>;
 using OwnedField = std::unique_ptr<TStringTreeField, TPtrDelete<TStringTreeField>>;
+using FieldList = TPtrVector<TDataField<std::string>>;
+using SubtreeList = TPtrVector<TDataTree<std::string>>;
 
 // A negative idx keeps error fields out of both written forms, since TDataField writes nothing for
 // it.
@@ -46,6 +50,54 @@
   if (text != nullptr && TextToNumber(*text, number)) return true;
   RecordError(tree, kind, tag, text != nullptr ? *text : std::string());
   return false;
+}
+
+/// Fills `made` with copies of the fields of `source`, made by the factories of `tree` but not
+/// appended to it. False at the first key that `tree` or `made` has already.
+bool MakeFields(const TStringTree& source, TStringTree* tree, FieldList* made) {
+  // Two searches, since keys that tree itself holds twice are no reason to refuse the source.
+  TTakenKeys<TDataField<std::string>> taken(&tree->fields);
+  TTakenKeys<TDataField<std::string>> repeated(made);
+  for (const TDataField<std::string>* const field : source.fields) {
+    if (taken.Has(field->tag, field->idx) || repeated.Has(field->tag, field->idx)) return false;
+    made->push_back(tree->CreateField(field->tag, field->idx, field->values, field->count,
+                                      field->header));
+  }
+  return true;
+}
+
+/// The same for the subtrees with all that they hold; false also for a key that is repeated
+/// somewhere inside one of them.
+bool MakeSubtrees(const TStringTree& source, TStringTree* tree, SubtreeList* made) {
+  TTakenKeys<TDataTree<std::string>> taken(&tree->subtrees);
+  TTakenKeys<TDataTree<std::string>> repeated(made);
+  for (const TDataTree<std::string>* const subtree : source.subtrees) {
+    if (taken.Has(subtree->tag, subtree->idx) || repeated.Has(subtree->tag, subtree->idx)) {
+      return false;
+    }
+    // The list owns the copy before it is filled, so that nothing leaks when filling throws.
+    made->push_back(tree->CreateSubtree(subtree->tag, subtree->idx, subtree->header));
+    if (!subtree->CopyTo(made->back())) return false;
+  }
+  return true;
+}
+
+/// Moves all elements of `from` to the end of `to`. When `to` cannot grow, the elements that are
+/// not in it yet are deleted and std::bad_alloc leaves.
+template <class Element>
+void AppendAll(TPtrVector<Element>* from, TPtrVector<Element>* to) {
+  const std::vector<Element*> owned = from->Release();
+  std::size_t next = 0;
+  try {
+    while (next < owned.size()) {
+      // Counted on first: push_back deletes the element itself when it throws.
+      Element* const element = owned[next++];
+      to->push_back(element);
+    }
+  } catch (...) {
+    for (; next < owned.size(); ++next) TPtrDelete<Element>()(owned[next]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -129,7 +181,14 @@
     // tree as it was.
     TStringTree read(0, 0, nullptr, {});
     read.ReadFromString(text.c_str(), nullptr, nullptr);
-    return read.CopyTo(tree);
+    // The copies stay out of tree until all of them are made, so a key that is taken or repeated
+    // leaves tree as it was, too.
+    FieldList fields;
+    SubtreeList subtrees;
+    if (!MakeFields(read, tree, &fields) || !MakeSubtrees(read, tree, &subtrees)) return false;
+    AppendAll(&fields, &tree->fields);
+    AppendAll(&subtrees, &tree->subtrees);
+    return true;
   } catch (...) {
     return false;
   }
